In the encoder tests, the rule for the expected code of a text is written out three times. The short-text table test also fills its reference map with the codes the encoder itself returns, so wrongly numbered categories would go unnoticed there. After a category is added late, only that category is looked up again. Please state the expected codes in one place, independently of the encoder, and have both map-based tests compare against it. After the late addition, the earlier probes should be checked too. No existing check may be lost.

Both map-based tests compare VkCatStringEncoder with a std::map from text to code. Each probe loop calls reference.find, turns a miss into -1 and compares the result with what the encoder gives. That pair of lines stands three times: twice in the loop over count, before and after BuildSlots, and once in the lambda that takes uniform. The repetition is more than untidy, because the two tests do not even fill the map in the same way.

In the loop over count, the map receives static_cast<int>(i), the position of the text, so it is independent of the encoder. In the lambda, the map receives encoder.AddCategory(text), which is the encoder's own answer. The lookups there are then compared with whatever AddCategory returned. The check shows that the encoder agrees with itself, but not that the codes are the right ones.

A small example shows the difference. Suppose AddCategory wrongly gave "v0" the code 5 and "v1" the code 6, and CodeOfText repeated those numbers. Under the present lambda the map holds 5 and 6, both comparisons succeed, and the fault passes. With a map that numbers texts itself, "v0" must get 0 and "v1" must get 1, so the comparison fails on the first AddCategory call, with 5 against 0.

The position-based map has a weakness of its own. If its input were "a", "b", "a", "c", the present lines would store 3 for "c", because i is 3 there. The encoder gives a known text its old code and a new text the next one, so "c" must get 2. I expect the current inputs to be free of repeats, so nothing fails today, but the rule is stated wrongly for repeated texts.

I therefore want the rule in one small class, ReferenceCodes. Its Add gives a new text the current size of the map as its code and returns the stored code, so a repeated text gets its first code again. For "a", "b", "a", "c" it returns 0, 1, 0 and 2. Its Find returns the stored code, or -1 for an unknown text, and adds nothing. The ordered map remains the reference, as the comment above the first test promises.

Because Add returns a code, filling both sides becomes a check in itself: each test expects encoder.AddCategory to equal reference.Add for the same text. This is stricter than before. The first test ignores the return value of AddCategory inside its filling loop, and the second one stores it unexamined. The documented contract of the encoder is 0, 1, 2 and so on in the order of first addition, so the stricter check should hold with the encoder as it stands.

A free function holding only the find-or--1 step would be the smaller alternative. It would remove the repeated pair of lines, but each test would still fill the map in its own way, and the lambda would still trust the encoder. Keeping the numbering and the lookup together is what makes the reference independent, so I prefer the class even though it takes a few more lines.

The probe loops are repeated as well, so I give them functions that take the encoder, the reference, the probes and a short description of the state. ExpectCodes works through IVkEncoder and checks both GetCode overloads, the one for a std::string and the one for a ScoreValue. ExpectCodesOfText needs VkCatStringEncoder, because CodeOfText belongs to that class and not to the interface. That is why they are two functions and not one.

This keeps every present comparison in the first test and adds two. At present the original encoder is asked through a StringValue and through CodeOfText, while the clone is asked only through a std::string. With ExpectCodes, the original and the clone both answer through both GetCode overloads. The CodeOfText check without a table still has to run before BuildSlots, since its purpose is to cover that state, so the order of those calls matters.

The step after the late addition needs attention too. Today the test adds "zz" once the table is built, checks that its code equals count, and looks up "zz" again. The header says that a new category drops the short-text table, so the lookup path of all the other short texts changes at that moment as well. Nothing in that step asks for them again. I add "zz" to the reference, compare its code with late, and run the whole probe list once more.

For a concrete case, take a count of 1 and assume that "a" is the only category before "zz". The present lines check that "zz" goes from -1 to 1 and then stop. Afterwards the probe "a" must still give 0 and an unknown probe such as "c" must still give -1. The new call checks both, and a failure would report 2 categories, because the message takes the number from GetNumCategories.

The direct reads of the uniform table come as two copies that differ only in the length, 2 or 8. Code takes that length as a template argument, so a run-time value cannot be passed, and a function template, ExpectUniformCodes, is the natural shape. The lambda still selects it by the expected uniform, just as the two conditions do now. Probes of another size are skipped, which matters because Code reads exactly kLength bytes. A probe such as "v0" followed by a zero byte has three bytes, so only CodeOfText judges it.

Some wording in failure messages changes. The state now follows the number of categories, for example "no table", "table built" or "clone". In the lambda I use "after BuildSlots" instead of claiming that a table exists, because the header allows BuildSlots to find no usable multiplier, and the mixed cases expect a uniform length of 0. The message for the direct reads stays "uniform". These texts appear only when a check fails, so no outcome depends on them.

No new include is needed, since the class uses std::map and the functions use the vector, string and gtest facilities that these tests already rely on. All of this stays in the anonymous namespace, so no other test file can clash with the names. What has to be pinned down is the numbering itself, the -1 for unknown texts, and the agreement of all lookup routes before the table is built, after it is built, and after a late addition. The encoder needs no change for any of this.

@@ -30,6 +30,59 @@
   EXPECT_EQ(encoder->AddCategory(std::string("b")), 0);
   EXPECT_EQ(encoder->AddCategory(std::string("c")), 2);
   return encoder;
+}
+
+// The codes an encoder must give, worked out without one: each distinct
+// text gets the next code, 0, 1, 2, ... in the order it is first added.
+class ReferenceCodes {
+ public:
+  // The code of `text`; a new text gets the next code.
+  int Add(const std::string& text) {
+    const int next = static_cast<int>(codes_.size());
+    return codes_.emplace(text, next).first->second;
+  }
+  // The code of `text`, or -1; adds nothing.
+  int Find(const std::string& text) const {
+    auto found = codes_.find(text);
+    return found == codes_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::map<std::string, int> codes_;
+};
+
+// Both GetCode lookups give every probe its code in `reference`. `state`
+// says in a failure message what the encoder has been through.
+void ExpectCodes(const IVkEncoder& encoder, const ReferenceCodes& reference,
+                 const std::vector<std::string>& probes, const std::string& state) {
+  for (const std::string& probe : probes) {
+    const int expected = reference.Find(probe);
+    EXPECT_EQ(encoder.GetCode(probe), expected)
+        << encoder.GetNumCategories() << " categories, " << state;
+    EXPECT_EQ(CodeOf(encoder, StringValue(probe)), expected)
+        << encoder.GetNumCategories() << " categories, " << state << ", as a value";
+  }
+}
+
+// The same for the inline lookup, CodeOfText.
+void ExpectCodesOfText(const VkCatStringEncoder& encoder, const ReferenceCodes& reference,
+                       const std::vector<std::string>& probes, const std::string& state) {
+  for (const std::string& probe : probes) {
+    EXPECT_EQ(encoder.CodeOfText(probe), reference.Find(probe))
+        << encoder.GetNumCategories() << " categories, inline, " << state;
+  }
+}
+
+// The same for the table read directly, with the probes of kLength bytes;
+// for an encoder whose categories all have that length.
+template <std::size_t kLength>
+void ExpectUniformCodes(const VkCatStringEncoder& encoder, const ReferenceCodes& reference,
+                        const std::vector<std::string>& probes) {
+  const VkCatStringEncoder::UniformTable table = encoder.Uniform();
+  for (const std::string& probe : probes) {
+    if (probe.size() != kLength) continue;
+    EXPECT_EQ(table.Code<kLength>(probe.data()), reference.Find(probe)) << "uniform";
+  }
 }
 
 TEST(VkCatStringEncoderTest, CodesAndExactMatching) {
@@ -105,31 +158,23 @@
                                "abXd", "abcXe", "abcdeYg", "abcdeg", "Xbcde", "abcd\0"s});
   for (std::size_t count = 1; count <= texts.size(); ++count) {
     VkCatStringEncoder encoder;
-    std::map<std::string, int> reference;
+    ReferenceCodes reference;
     for (std::size_t i = 0; i < count; ++i) {
-      encoder.AddCategory(texts[i]);
-      reference.emplace(texts[i], static_cast<int>(i));
+      EXPECT_EQ(encoder.AddCategory(texts[i]), reference.Add(texts[i]));
     }
     std::unique_ptr<IVkEncoder> clone(encoder.Clone());  // with its short-text table
-    for (const std::string& probe : probes) {
-      auto found = reference.find(probe);
-      const int expected = found == reference.end() ? -1 : found->second;
-      const StringValue value(probe);
-      EXPECT_EQ(CodeOf(encoder, value), expected) << count << " categories";
-      EXPECT_EQ(encoder.CodeOfText(probe), expected) << count << " categories, inline, no table";
-      EXPECT_EQ(clone->GetCode(probe), expected) << count << " categories, clone";
-    }
+    ExpectCodes(encoder, reference, probes, "no table");
+    ExpectCodesOfText(encoder, reference, probes, "no table");
+    ExpectCodes(*clone, reference, probes, "clone");
     encoder.BuildSlots();
-    for (const std::string& probe : probes) {
-      auto found = reference.find(probe);
-      const int expected = found == reference.end() ? -1 : found->second;
-      EXPECT_EQ(encoder.CodeOfText(probe), expected) << count << " categories, inline";
-    }
+    ExpectCodesOfText(encoder, reference, probes, "table built");
     // A category added once the table is built is found all the same.
     EXPECT_EQ(encoder.CodeOfText("zz"), -1);
     const int late = encoder.AddCategory(std::string("zz"));
     EXPECT_EQ(late, static_cast<int>(count));
     EXPECT_EQ(encoder.CodeOfText("zz"), late) << count << " categories, added late";
+    EXPECT_EQ(reference.Add("zz"), late);
+    ExpectCodesOfText(encoder, reference, probes, "one added late");
   }
 }
 
@@ -144,9 +189,9 @@
   auto check = [](const std::vector<std::string>& categories, const std::vector<std::string>& extra,
                   std::size_t uniform) {
     VkCatStringEncoder encoder;
-    std::map<std::string, int> reference;
+    ReferenceCodes reference;
     for (const std::string& text : categories) {
-      reference.emplace(text, encoder.AddCategory(text));
+      EXPECT_EQ(encoder.AddCategory(text), reference.Add(text));
     }
     encoder.BuildSlots();
     EXPECT_EQ(encoder.UniformLength(), uniform) << categories.size() << " categories";
@@ -157,17 +202,9 @@
       if (!text.empty()) probes.push_back(text.substr(0, text.size() - 1));
       if (!text.empty()) probes.push_back(text.substr(1) + "#");
     }
-    for (const std::string& probe : probes) {
-      auto found = reference.find(probe);
-      const int expected = found == reference.end() ? -1 : found->second;
-      EXPECT_EQ(encoder.CodeOfText(probe), expected) << categories.size() << " categories";
-      if (uniform == 2 && probe.size() == 2) {
-        EXPECT_EQ(encoder.Uniform().Code<2>(probe.data()), expected) << "uniform";
-      }
-      if (uniform == 8 && probe.size() == 8) {
-        EXPECT_EQ(encoder.Uniform().Code<8>(probe.data()), expected) << "uniform";
-      }
-    }
+    ExpectCodesOfText(encoder, reference, probes, "after BuildSlots");
+    if (uniform == 2) ExpectUniformCodes<2>(encoder, reference, probes);
+    if (uniform == 8) ExpectUniformCodes<8>(encoder, reference, probes);
   };
   // Two bytes each, "\0\0" among them; probes of zero bytes.
   std::vector<std::string> two;
